The tests for the two effector containers count the deletion of owned children, but no check says that a child added with false is left alone. Nor does any check cover what happens to owned children that are still unfinished when the container is cleared or destroyed. A mistake there means a double delete or a leak. The tests should pin both sides of the ownership flag for the group and the chain: when a child finishes, on clear and on destruction, and for the group also on removal by name. The existing checks stay as they are.

The opening comment states the contract: the flag given on adding says whether the container deletes the child, so probes made with new pass true and probes on the stack pass false. That is a promise with two halves. A container that deletes what it does not own corrupts its caller, and one that forgets what it does own leaks. The tests should state both halves as expectations instead of relying on the probes being set up correctly.

RemoveNamedTakesEveryEffectorOfTheName shows the gap well. Both effectors under "pulse" are owned, and the one unowned probe, kept, sits under "other", which is not removed by name. The count of 2 therefore proves that owned entries are deleted, but says nothing about an unowned entry with the removed name. The kept probe also has no counter, so no expectation could report its deletion.

A concrete case makes this clearer. Suppose removeNamed deleted every match regardless of the flag. With the present setup, destroyed is 2, size is 1 and "pulse" is no longer found, so the test passes. With a third, unowned "pulse" probe that counts into its own variable, the same mistake raises that counter to 1 where 0 is expected. The opposite mistake, skipping unowned matches, leaves two entries where the size check expects one.

I give the unowned probe its own counter and do not share destroyed. With one shared counter, deleting the unowned probe while forgetting an owned one would still add up to the expected total. Two counters keep these errors apart, and the existing expectation of 2 stays untouched and keeps its meaning. ProbeEffector already takes an optional pointer to a counter, so no new helper is needed.

One limit should be clear. Deleting an object on the stack is undefined behaviour, so a container with this mistake may crash the test before the expectation is reported. Allocating the unowned probes on the heap would only move the trouble to a second delete later on. The stack follows the convention in the opening comment, and a crash is still a failure that points to the right test. I therefore keep the convention and extend the comment to explain the counters.

Finishing needs its own case in the group, because there the child leaves as a side effect of update and not through an explicit call. I use an unowned probe of 0.5 seconds beside an owned one of 1 second. After the first step of 0.5 seconds the unowned probe is finished, the size is 1 and its name is no longer found. After the second step the owned probe is deleted, while the unowned one still holds a single recorded value. That last check shows that the group has let go of the unowned probe and does not keep updating it.

The chain gets the matching case, with an unowned link in front of an owned one. After 0.5 seconds the first link is finished and current returns the second, which starts with a zero step in that same frame. It needs another 0.5 seconds of its own, after which it is deleted and the unowned link's counter is still 0. Both durations equal their steps exactly, so the case does not depend on how surplus time is treated.

Clearing and destruction are the other ways out, and both matter most for children that have not finished. For each container I put an owned and an unowned probe in, clear it, and check the two counters. Then I fill the same container again and let it go out of scope. Reusing it also shows that clear leaves it usable. Both containers declare their own destructor, and since their members are standard containers, its purpose is almost certainly to delete the remaining owned children.

Declaration order needs care in these cases. In the remove test, kept is declared after the group, and its comment explains why clear has to come first. In the new cases I declare the counters first, then the unowned probe, then the container. The counters outlive the probes that write to them, and the unowned probe outlives the container, so no pointer dangles even when the container is destroyed while still holding it.

The null-entry case is worth finishing as well. It stops after a step of 0.25 seconds, with the unowned probe at value 0 and still in the chain. A further step of 1 second covers the probe's full duration, because the probe started with a zero step. The last value is then 1, the chain is empty and current returns null. This ties the test back to its own name, since the chain is now empty after real work and not only before the first add.

I considered a parameterised test over both containers, since their add and clear have the same shape. I decided against it because the interesting checks differ: the group has names, and the chain has a current link. Shared code would hide those parts behind branches, and separate tests tell the reader directly which container broke. I also leave the group's remove by iterator alone, because entries returns a const list, and its iterators do not convert to the type that remove takes.

The production code needs no change, and every expectation follows from what the containers promise about the flag. What the tests must pin down is the pair of counts at each way out: owned probes deleted exactly once, unowned probes not deleted at all while they are in the container's hands. The counter of an unowned probe does rise when the probe itself goes out of scope at the end of the test, so every check on it has to run before that point, and it does.

@@ -3,7 +3,8 @@
  * its children together, a chain takes them one after another. Both let go of a child once it
  * finishes, and both count as finished when empty. The flag given on adding says whether the
  * container deletes the child, so probes made with new pass true and those on the stack pass
- * false.
+ * false. Where a test gives a stack probe a counter, the counter has to stay 0: the container must
+ * leave that probe alone, however the two part.
  */
 #include "EffectorProbe.h"
 
@@ -67,18 +68,62 @@
     int destroyed = 0;
     EffectorGroup group;
     ProbeEffector kept(0.0, 5.0);
+    // Shares the removed name but is not owned: it has to leave without being deleted.
+    int borrowedDestroyed = 0;
+    ProbeEffector borrowed(0.0, 5.0, &borrowedDestroyed);
+    group.addNamed("pulse", &borrowed, false);
     group.addNamed("pulse", new ProbeEffector(0.0, 5.0, &destroyed), true);
     group.addNamed("pulse", new ProbeEffector(0.0, 5.0, &destroyed), true);
     group.addNamed("other", &kept, false);
     group.removeNamed("pulse");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(borrowedDestroyed, 0);
     EXPECT_EQ(group.findNamed("pulse"), nullptr);
     EXPECT_EQ(group.findNamed("other"), &kept);
     // The kept probe is declared after the group and so is destroyed before it; clearing makes the
     // group drop its pointer first.
     group.clear();
     EXPECT_TRUE(group.isEmpty());
+}
+
+TEST(EffectorGroup, UnownedChildLeavesUndeletedWhenFinished)
+{
+    int destroyed = 0;
+    int keptDestroyed = 0;
+    ProbeEffector kept(0.0, 0.5, &keptDestroyed);
+    EffectorGroup group;
+    group.addNamed("kept", &kept, false);
+    group.add(new ProbeEffector(0.0, 1.0, &destroyed), true);
+    group.update(seconds(0.5));
+    EXPECT_TRUE(kept.isFinished());
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.findNamed("kept"), nullptr);
+    // the group runs on, but no longer updates the probe that has left
+    group.update(seconds(0.5));
+    EXPECT_EQ(kept.applied.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+}
+
+TEST(EffectorGroup, ClearAndDestructionDeleteOwnedChildrenOnly)
+{
+    int destroyed = 0;
+    int keptDestroyed = 0;
+    ProbeEffector kept(0.0, 5.0, &keptDestroyed);
+    {
+        EffectorGroup group;
+        group.add(new ProbeEffector(0.0, 5.0, &destroyed), true);
+        group.add(&kept, false);
+        group.clear();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(keptDestroyed, 0);
+        // filled again, the group is destroyed with both children unfinished
+        group.add(new ProbeEffector(0.0, 5.0, &destroyed), true);
+        group.add(&kept, false);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptDestroyed, 0);
 }
 
 TEST(EffectorGroup, EmptyGroupIsFinished)
@@ -114,6 +159,43 @@
     EXPECT_TRUE(chain.isFinished());
 }
 
+TEST(EffectorChain, UnownedLinkLeavesUndeletedWhenFinished)
+{
+    int destroyed = 0;
+    int keptDestroyed = 0;
+    ProbeEffector kept(0.0, 0.5, &keptDestroyed);
+    EffectorChain chain;
+    auto* next = new ProbeEffector(0.0, 0.5, &destroyed);
+    chain.add(&kept, false);
+    chain.add(next, true);
+    chain.update(seconds(0.5));
+    EXPECT_TRUE(kept.isFinished());
+    EXPECT_EQ(chain.current(), next);
+    chain.update(seconds(0.5));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+}
+
+TEST(EffectorChain, ClearAndDestructionDeleteOwnedLinksOnly)
+{
+    int destroyed = 0;
+    int keptDestroyed = 0;
+    ProbeEffector kept(0.0, 5.0, &keptDestroyed);
+    {
+        EffectorChain chain;
+        chain.add(&kept, false);
+        chain.add(new ProbeEffector(0.0, 5.0, &destroyed), true);
+        chain.clear();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(keptDestroyed, 0);
+        // filled again, the chain is destroyed with both links unfinished
+        chain.add(&kept, false);
+        chain.add(new ProbeEffector(0.0, 5.0, &destroyed), true);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptDestroyed, 0);
+}
+
 TEST(EffectorChain, NullEntriesAreDroppedAndEmptyChainIsFinished)
 {
     EffectorChain chain;
@@ -127,6 +209,11 @@
     EXPECT_EQ(chain.size(), 1u);
     ASSERT_EQ(probe.applied.size(), 1u);
     EXPECT_FLOAT_EQ(probe.applied[0], 0.0f);
+    // its full second later the probe ends and leaves the chain empty again
+    chain.update(seconds(1.0));
+    EXPECT_FLOAT_EQ(probe.applied.back(), 1.0f);
+    EXPECT_EQ(chain.current(), nullptr);
+    EXPECT_TRUE(chain.isFinished());
 }
 
 } // namespace
